With snapping on, two taps on the same strip can end up on the same onset. This happens when two quick hits both lie within the snap window of one onset, or when a passage is tapped a second time. The marks then share one position and look like a single mark, yet the strip holds both. A tap should snap only to an onset that has no earlier mark of the same strip at its millisecond. It should take the nearest such onset within the existing window, or stay where it was pressed if there is none. Other strips should not influence the choice.

When snapping is on and the onsets are in, press asks nearestOnset for the onset closest to the tapped position, within SnapMs converted to frames. If the result is not negative and differs from position, the strip's last mark is moved there with moveMark. The marks that the strip already holds play no part in that choice. Two taps that lie close enough to one onset are therefore both moved to the same frame and the same time.

This matters because the second mark adds nothing the user can see, while it still counts as a mark. The Delete key removes only the first mark at a hovered position, so one press appears to do nothing. The checkpoint text for the clipboard has a line for each mark, so the duplicate gets exported too. In a fast roll the result is also musically wrong: the second tap usually belongs to the second hit, and the present code can pull it back onto the first.

Take a 16-bit stereo song at 44100 Hz, where the window is 1764 frames, with onsets at frames 44100 and 46746. The first tap is at 43659, and 44100 is 441 frames away, so it snaps there. The second tap is at 45203, which is 1103 frames from 44100 and 1543 frames from 46746. Today the nearer onset wins and both marks sit at 44100. With the new rule 44100 is already held, so the second tap goes to 46746, which is still inside the window.

If the onset at 46746 does not exist, the second tap has no free onset to go to. Today it still lands on 44100, on top of the first mark. Under the new rule the search gives -1, the existing onset >= 0 check fails, and the mark stays at 45203. I prefer that to dropping the tap, because the user did press the key. The mark remains visible as a separate line that can be deleted or undone.

I decide whether an onset is held by comparing milliseconds, not frames. A snapped mark gets its time from sampleFramesToMs(onset), so converting each candidate the same way finds it exactly. Marks read in from elsewhere carry whole milliseconds, and their position is probably rounded from that time, so it can miss the onset by a few frames. A frame comparison would call such an onset free and place a second mark less than a millisecond from the first. The time comparison treats both as the same checkpoint.

The new nearestFreeOnset gathers the onsets in the window that no earlier mark holds, then passes them to nearestOnset. I could write a separate distance loop, but then I would have to reproduce how nearestOnset treats ties and the window's ends. With the filter in front, those rules stay in one place, and a tap with no held onset nearby should get the result it gets today. Another option is to test only the winning onset and give up when it is held. That is shorter, but it would leave the second hit of the roll unsnapped although its own onset is within reach.

The onsets are in ascending order by the contract of findOnsets, so lower_bound finds the first candidate and the loop stops after the last one in the window. The detector keeps only the strongest rise within 50 ms, so an 80 ms window should contain very few candidates. Scanning the strip's marks for each of them is therefore cheap enough for a key press. The window's limits are computed in int64_t, so a position near the end of the int32_t range cannot overflow. I also note the ordering where onsetsReady stores the result, because the search now depends on it directly.

The tapped mark itself must not count as a holder. It is already the last mark of the strip when snapping starts, so a tap in the same millisecond as an onset would otherwise block that onset for itself. I pass only the marks before it, and the same index is used for moveMark. A tap exactly on a free onset still gets onset == position and is not moved. A tap exactly on a held onset may go to another free one in the window; if there is none, it stays where it was pressed, even though that is on top of the earlier mark.

Only the marks of the tapped strip are considered. The main view has a separate press call for each of strips 0, 1 and 2, and marks on different strips at one onset are a sensible way to mark a chord. The move still goes through moveMark as one history step, so undoing a snap works the same way. Undoing an earlier snap also releases its onset, because the check reads the strip's current marks and keeps no list of its own.

A test should tap one strip twice around a lone onset and expect one mark on the onset and one at the pressed position. With a second onset in reach, it should expect the two marks on the two onsets in turn. It should also tap two strips near one onset and expect both to snap to it. Finally, it should undo the first snap and tap again, to confirm that the onset is free once more.

@@ -4,6 +4,11 @@
 #include "audio/caudioplay.h"
 #include "audio/onsets.h"
 #include "timeline/markhistory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace vorn {
 
@@ -27,6 +32,37 @@
     return pressed < now ? pressed : now;
 }
 
+namespace {
+
+// True when one of `marks` has the song time `ms`. Times are compared rather than positions: a
+// mark that was read in has its position worked out from whole milliseconds, which can miss the
+// onset's own frame by a few.
+bool isHeld(std::span<const Mark> marks, int32_t ms)
+{
+    return std::any_of(marks.begin(), marks.end(),
+                       [ms](const Mark &mark) { return mark.time == ms; });
+}
+
+// The onset nearest to `position` within SnapMs either way that none of `marks` holds, or -1 when
+// there is none. `onsets` are ascending.
+int32_t nearestFreeOnset(std::span<const int32_t> onsets, int32_t position, const AudioClip &song,
+                         std::span<const Mark> marks)
+{
+    // For example 1764 frames for 16-bit stereo at 44100 Hz.
+    const int32_t window = song.msToSampleFrames(TapTaker::SnapMs);
+    const int64_t first = int64_t(position) - window;
+    const int64_t last = int64_t(position) + window;
+    std::vector<int32_t> candidates;
+    for (auto it = std::lower_bound(onsets.begin(), onsets.end(), first);
+         it != onsets.end() && *it <= last; ++it) {
+        if (!isHeld(marks, song.sampleFramesToMs(*it)))
+            candidates.push_back(*it);
+    }
+    return nearestOnset(candidates, position, window);
+}
+
+} // namespace
+
 void TapTaker::press(int strip, std::chrono::steady_clock::time_point pressed,
                      const CAudioPlay *engine)
 {
@@ -46,13 +82,15 @@
     m_strips.strip(strip).lightAtNextTick();
     if (m_snap && onsetsReady()) {
         const AudioClip &song = engine->clip();
-        // The window is SnapMs converted to frames, for example 1764 frames for 16-bit stereo at
-        // 44100 Hz. A negative onset means none was found, and the strip's last mark is taken as
-        // the one just added.
-        const int32_t onset = nearestOnset(m_onsets, position, song.msToSampleFrames(SnapMs));
+        // The strip's last mark is taken as the one just added. The marks before it keep their
+        // onsets to themselves, so that two taps do not snap onto one another; other strips may
+        // share an onset. A negative onset means no free one was found: the tap stays as pressed.
+        const std::vector<Mark> &marks = m_strips.strip(strip).marks();
+        const size_t tap = marks.size() - 1;
+        const int32_t onset =
+            nearestFreeOnset(m_onsets, position, song, std::span(marks).first(tap));
         if (onset >= 0 && onset != position)
-            m_history.moveMark(strip, m_strips.strip(strip).marks().size() - 1,
-                               song.sampleFramesToMs(onset), onset);
+            m_history.moveMark(strip, tap, song.sampleFramesToMs(onset), onset);
     }
 }
 
@@ -79,7 +117,7 @@
     // afterwards so that later calls reach the last line.
     if (m_search.valid() && m_search.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         try {
-            m_onsets = m_search.get();
+            m_onsets = m_search.get();  // ascending, as nearestFreeOnset needs them
         } catch (const std::exception &) {
             m_onsets.clear();  // out of memory: taps stay as pressed
         }
